Long notes on a reminder card are cut off after about two lines, and nothing on the card shows that there is more text or offers a way to read it there. Please let the user open the full notes on the card and close them again. The control should appear only when the notes do not fit at the card's current width, so short notes look as they do now. Cards should still start with the notes cut to the present height, and a cut note should show its beginning.

The constructor puts `r_.descripcion` into a word-wrapped `QLabel` and then limits its height with `setMaximumHeight` to two line spacings plus 2 pixels. The comment there says the purpose openly: long notes are cut off so that cards keep a similar height. That is a sensible default for a list, but the rest of the text is simply lost to the reader. There is no ellipsis, no tooltip and no control, so a note that ends in the middle of a sentence looks the same as a note that happens to end there.

With example numbers, suppose the line spacing is 17 pixels. The limit is then 17 * 2 + 2 = 36 pixels. A note that wraps to five lines needs about 85 pixels, so roughly 49 pixels of it never appear. Under the new code the same note still starts at 36 pixels, but a "Ver más" button sits below it. Pressing the button removes the limit, the label takes its 85 pixels, and the button reads "Ver menos". A note of two lines needs about 34 pixels, which is within 36, so it gets no button.

The main difficulty is knowing when the text is cut. That depends on the width of the label, and the constructor runs before any layout has given it one. Counting characters or line breaks in the constructor would be a guess, wrong on both narrow and wide cards. The reliable moment is the label's `resizeEvent`, where `heightForWidth(width())` gives the height the text really needs. `QLabel` computes that from the text and the width, and the maximum height does not reduce it, so the comparison means the same whether the notes are folded or open.

I therefore want a small `QLabel` subclass in the anonymous namespace, `NotasPlegables`, which overrides `resizeEvent` and holds the limit, the folded state and a pointer to its button. Putting the override on `RecordatorioCard` itself would mean declaring it in the header, together with a member for the label, for something no other class needs. The subclass adds no signals or slots of its own, so it needs no `Q_OBJECT`, and a lambda connected to `clicked` is enough.

A tooltip with the full text would be shorter to write, but it depends on hovering and gives no sign that text is missing. Removing the limit altogether would make every long note stretch its card, which is exactly what the present comment wants to avoid. Opening the edit form already exposes the description, probably, but using an edit form just to read is awkward. A visible button on the card solves both halves of the problem: it signals the cut and undoes it.

The vertical alignment also matters. A `QLabel` centres its text vertically by default, and when the text is taller than the label, centring can push the first line above the visible area. A folded note should begin at its beginning, so I anchor the text to the top left. That is a visible correction for long notes, which is why the task mentions it. For notes that fit, the label is normally as tall as its text, so the anchor makes no practical difference.

The button starts hidden and goes in its own row under the label, aligned to the left. A box layout gives a hidden widget neither height nor spacing, so a card with short notes keeps its present layout. Having its own row also means that showing it does not take width from the label, so the decision to show it does not feed back into the wrapping within the card. It uses the theme's text variant and compact padding through `UiEstilo`, so no new look is introduced.

Resizing while the notes are open needs a thought. If the card grows until the text fits within the limit, the button disappears, because folding would hide nothing. If the card then narrows again, the button returns with "Ver menos", which still matches the open state. The state belongs to the label, so a new card for the same reminder starts folded again. I accept that, since a card is built from its copy of the reminder and carries no view state over.

The limit keeps the same formula, taken from the label's font metrics at construction, and the "muted" role is still set. The existing condition on `r_.descripcion` stays too, so blank notes still create neither a label nor a button. The opening comment of the file says that the card is laid out once, so it should now mention that the notes can change size later. I also include `QResizeEvent` explicitly, because the override hands the event on to the base class.

A test should show a card of fixed width with a long description and check that `recordatorioVerNotas` is visible, that the label's height stays within its maximum, and that a click increases the height and changes the text to "Ver menos". A second click should restore the first height. A one-word description should leave the button hidden, and widening a card until its note fits should hide it as well. The test has to show the card and let the layout settle first, because the decision is taken on resize.

@@ -1,7 +1,8 @@
 /*
  * Builds the card for one reminder and runs the actions started from it. The constructor lays out
  * the whole card once from its stored copy of the reminder; no method here repaints it, so a
- * changed reminder needs a new card. The static helpers turn type and due date into label, colour,
+ * changed reminder needs a new card. Only the notes change size afterwards, when the user unfolds
+ * or folds them. The static helpers turn type and due date into label, colour,
  * icon and text, and the constructor relies on them. Buttons and menu entries start coroutines
  * that go through the reminders provider or open a dialog. The card may be destroyed while one is
  * suspended, so code that resumes works on local copies or checks a guarded pointer first.
@@ -9,6 +10,7 @@
 #include "presentation/screens/erp/recordatorios/recordatorio_card.h"
 
 #include <QtCore/QPointer>
+#include <QtGui/QResizeEvent>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QMenu>
@@ -57,6 +59,41 @@
     h->addWidget(l);
     return w;
 }
+
+// Notes that start folded at two text lines plus 2 pixels, so cards keep a similar height. The
+// caller places the button in a layout; this label decides when it shows and what it says.
+class NotasPlegables : public QLabel {
+public:
+    NotasPlegables(const QString& texto, QPushButton* boton, QWidget* parent)
+        : QLabel(texto, parent), boton_(boton), tope_(fontMetrics().lineSpacing() * 2 + 2) {
+        setProperty("role", "muted");
+        setWordWrap(true);
+        // The default alignment centres the text, which could hide the first line of a folded note.
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        boton_->hide();
+        connect(boton_, &QPushButton::clicked, this, [this] { plegar(!plegadas_); });
+        plegar(true);
+    }
+
+protected:
+    // How many lines the text takes is known only once the layout has given a width. The needed
+    // height ignores the maximum, so the test is the same for folded and unfolded notes.
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        boton_->setVisible(heightForWidth(width()) > tope_);
+    }
+
+private:
+    void plegar(bool plegadas) {
+        plegadas_ = plegadas;
+        setMaximumHeight(plegadas_ ? tope_ : QWIDGETSIZE_MAX);
+        boton_->setText(plegadas_ ? u"Ver más"_s : u"Ver menos"_s);
+    }
+
+    QPushButton* boton_;
+    int tope_;
+    bool plegadas_ = true;
+};
 
 }  // namespace
 
@@ -176,13 +213,16 @@
     metas->addStretch(1);
     v->addLayout(metas);
     if (r_.descripcion && !r_.descripcion->trimmed().isEmpty()) {
-        auto* notas = new QLabel(*r_.descripcion, this);
-        notas->setProperty("role", "muted");
-        notas->setWordWrap(true);
-        // Caps the notes at two text lines plus 2 pixels, so long notes are cut off and cards keep
-        // a similar height.
-        notas->setMaximumHeight(notas->fontMetrics().lineSpacing() * 2 + 2);
+        auto* verNotas = new QPushButton(this);
+        verNotas->setObjectName(u"recordatorioVerNotas"_s);
+        UiEstilo::variante(verNotas, UiEstilo::Variante::text);
+        UiEstilo::compacto(verNotas);
+        auto* notas = new NotasPlegables(*r_.descripcion, verNotas, this);
+        notas->setObjectName(u"recordatorioNotas"_s);
         v->addWidget(notas);
+        // A row of its own: showing the button takes no width from the notes, and while it is
+        // hidden the layout reserves nothing for it.
+        v->addWidget(verNotas, 0, Qt::AlignLeft);
     }
     auto* linea = new UiSuperficie(QColor::fromRgba(AppPalette::kSlate700), {}, 0, this);
     linea->setFixedHeight(1);
